The program cannot be asked for its version or its usage from a command line. The version text is only handed to Qt, and whatever is typed after the program name goes through a full graphical start, which also needs a display. Packagers, support scripts and people working over a remote shell need an answer without a window. When the first argument is --version or -v, print the version on standard output; when it is --help or -h, print a short usage text. Both exit with code 0 before anything graphical starts. Every other command line behaves as it does now.

Today main ignores the file-size-limit signal and then constructs QApplication straight away, whatever argv holds. The version is known at that point only as PROJECT_VERSION_TEXT, which goes into setApplicationVersion and is never printed in these lines. A user who types --version therefore gets a graphical start. I know that InitInstance takes an argument file as the first document and holds a single-instance lock, so --version is probably tried as a label file, or ignored when the program is already running.

The need is a question that the program answers before it becomes a graphical program. QApplication requires a working platform plugin, and on a machine without a display its constructor aborts the process. A build script or a remote shell is exactly where somebody asks for a version, so the check has to come before that constructor. I place it directly after IgnoreFileSizeLimitSignal, so that output redirected into a file at its size limit fails as an ordinary write and does not end the process by a signal.

QCommandLineParser is the obvious alternative, because its addVersionOption and addHelpOption cover the same ground. Its usual process call works on a running application object, though, which brings the display requirement back. It also rejects options it does not know, while today such arguments pass on to the start-up. Four comparisons on a std::string_view are enough here and leave all other arguments untouched.

I look at the first argument only. Scanning the whole command line would let a later word, such as the value of one of Qt's own options or a second file name, turn a normal start into a printout. The cost is that -platform offscreen --version is not recognised and still goes to the graphical start. I accept that, because nobody needs to choose a platform in order to read a version, and the help text states the rule.

Take PROJECT_VERSION_TEXT as "2.4.0" and the command ./app --version. At present argc is 2, QApplication is constructed, and nothing in these lines writes to standard output. With the new check, AnswerInfoOption sees "--version", prints 2.4.0 and a newline, and main returns 0 before QApplication exists. For ./app label.file the comparisons all fail, AnswerInfoOption returns false, and main continues to the QApplication constructor with argc and argv unmodified. With no argument at all, argc is 1 and the function returns false before it reads argv[1].

The version output is the bare version text, so a script can use it without cutting a name off the front. The usage text takes the program name from argv[0], which shows the command as the user typed it. I pass the version through QStringLiteral and qPrintable, the same literal form that setApplicationVersion receives, so both come from the one macro. Neither call needs an application object.

One existing use changes: a label file whose name is literally --version, -v, --help or -h can no longer be given by that bare name as the first argument. Writing ./-v still works, because the comparison is against the whole argument. The exit code stays within the rule in the comment at the top of the file, that every way out ends with 0. That comment describes the program as always running through the application object, so it has to mention the new early way out.

A test should run the executable with each of the four spellings in an environment without a display. It should expect exit code 0, the version text alone for --version and -v, and a text starting with "Usage:" for --help and -h. It should also pin down that a near miss such as --versions is not answered, and that --version in second place does not print the version. On Windows a program built for the graphical subsystem probably has no console attached, so the output may only be visible there when it is redirected; that still has to be checked.

@@ -1,6 +1,8 @@
 // Pellanor's entry point: the application object starts the program, the
 // event loop runs until the main window is closed, and the application object
-// ends it. Every way out ends with exit code 0.
+// ends it. A first argument that asks for the version or the usage is
+// answered on standard output instead, before anything graphical starts.
+// Every way out ends with exit code 0.
 #include "design/dialog_hooks.h"
 #include "design/work_area_view.h"
 #include "print_dialogs/dlg_download_template.h"
@@ -18,11 +20,49 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers a first argument that asks about the program: true when it was one
+// and the answer is on standard output. Any other is left to the start-up.
+// Needs no application object, so that it works without a display.
+bool AnswerInfoOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-v") {
+        std::printf("%s\n", qPrintable(QStringLiteral(PROJECT_VERSION_TEXT)));
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::printf("Usage: %s [label file]\n"
+                    "\n"
+                    "Without a label file the last opened one is opened or, when there is\n"
+                    "none, the welcome dialog asks what to begin with.\n"
+                    "\n"
+                    "As the first argument:\n"
+                    "  -v, --version  print the version and exit\n"
+                    "  -h, --help     print this help and exit\n",
+            argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A save past the file-size limit fails and is reported; the program
     // and its other windows go on.
     pellanor::IgnoreFileSizeLimitSignal();
+    // Before the application object, which needs a display.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellanor"));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
